The shared string scan mixes its control flow with error wording. When a comment, processing instruction, CDATA section or declaration does not end, or a tag cannot be lexed, the loop runs a switch that returns from inside its cases. The checks made on the root element instead give back a message or null and are reported in one line. Please make the lexer failures and the end-of-input checks follow that same message-or-null form, so that the loop reads as a plain sequence of steps. Error texts, reported positions and the order of the checks must stay as they are.

The scan has two ways of reporting an error. The calls on `root` return a `const char*` that is null when nothing is wrong, and the caller passes a non-null message to `xml_failure` with a position. The lexer calls have no such form. `construct_end` signals failure with `npos` and `lex_tag` returns a `TagFault`, so the loop translates both into words on the spot.

That translation is where the repetition sits. The switch on `kind` has four outcomes, and each of them spells out `return xml_failure(b, p, ...)` with only the text differing. The switch on the result of `lex_tag` does the same twice more, with a `None` case that merely breaks. In all six cases the position is `p`, so the only thing being selected is a message.

The cost is in reading the loop. For a construct other than a tag, the real steps are short: find its end, ask the root tracker whether the construct is allowed, move `q` and continue. Today a switch nested inside an `if` separates the first step from the second, and one has to check that every case returns before trusting that `end` is valid at `q = end`.

I will move the wording into two small functions in the anonymous namespace, next to `kPart`. `unterminated_message` takes a `Markup` and `tag_fault_message` takes an `xml::TagFault`. The second returns null for `TagFault::None`, which gives it the same contract as the tracker's checks. They belong in this file and not with the lexer, because the texts name sharedStrings, and the lexer probably serves other parts of the package too.

With that in place, the construct branch needs a single message: `unterminated_message(kind)` if `end` is `npos`, otherwise the result of `root.construct(kind)`. The conditional operator evaluates only the chosen side, so the tracker is still not told about a construct that never ends. That matters because `root.construct` may record state or object to the construct, and the unterminated error has to win as it does now. The line just below, which picks between `root.end_tag` and `root.start_tag`, already uses this form.

The end of the function gets the same treatment. It has two consecutive returns at `b.size()`, one for an item left open and one for whatever `root.at_end()` says. Choosing the message first and reporting once keeps the priority that the comment there describes, since `root.at_end()` is asked only when `in_si` is false. The comment therefore remains true without rewording.

I considered a lambda that binds `b` and calls `xml_failure`, but it would only shorten each return and leave both switches in the loop. A table indexed by the enumerators would be compact, yet it would depend on their numeric values, which this code has no need to know. I also thought about building the texts from a common "unterminated " prefix. That would need a `std::string` and would make the full messages harder to search for, so the literals stay whole.

Take the input `<!-- x`. The comment starts at 0 and has no end, so `end` is `npos`. The present switch returns "unterminated XML comment in sharedStrings" at position 0. Afterwards `unterminated_message(Markup::Comment)` supplies that same text, and `xml_failure` receives it with the same `p`. For `<sst><si`, the second tag starts at 5 and should lex as `TagFault::Unterminated`; both forms give "unterminated XML tag in sharedStrings" at 5. A well-formed tag yields null and falls through to `q = tag.gt + 1` as before.

One detail needs care in `unterminated_message`. The present switch uses `default` for declarations, so I keep `default` there, with its text "unterminated declaration in sharedStrings". `Markup::Tag` would also land on it, but the enclosing `if (kind != Markup::Tag)` rules that out, and the function's comment should say that tags are not its business. In `tag_fault_message` I name all three enumerators and return null after the switch, so that the compiler can warn if another fault is ever introduced.

Tests should pin the text and the position together for each of the four unterminated constructs and for both tag faults. Precedence deserves a case as well: `<sst><si><t>a</t>` is 17 bytes long and ends with both the item and the root open, so it must give "unexpected EOF while reading <si>" at 17 and not the tracker's own complaint. The opening comment of the file should also mention the shared message form, because it describes how the scan is organised and a reader will meet the two helpers before the loop.

@@ -2,8 +2,9 @@
  * Turns the shared string part of an xlsx package into pool ids in document order, so that an
  * item's position is the index by which cells refer to it. The scan hops from one '<' to the next,
  * with q just past the last construct, and one RootTracker sees the tags, the other constructs and
- * the text outside the root. read_shared_strings fetches the part, runs the scan and adds times
- * and size to an optional profile.
+ * the text outside the root. The tracker answers with a message, or with null if all is well, and
+ * two helpers put the faults of the lexer into the same form. read_shared_strings fetches the
+ * part, runs the scan and adds times and size to an optional profile.
  */
 #include "core/src/excel_open_xml/shared_strings.h"
 
@@ -20,6 +21,28 @@
 using xml::npos;
 
 constexpr std::string_view kPart = "xl/sharedStrings.xml";
+
+// The message for a construct that never ends. Tags are not handled here: their faults come from
+// lex_tag and are worded by tag_fault_message.
+const char* unterminated_message(Markup kind) {
+  switch (kind) {
+    case Markup::Comment: return "unterminated XML comment in sharedStrings";
+    case Markup::ProcessingInstruction:
+      return "unterminated XML processing instruction in sharedStrings";
+    case Markup::Cdata: return "unterminated CDATA section in sharedStrings";
+    default: return "unterminated declaration in sharedStrings";
+  }
+}
+
+// The message for a tag that could not be lexed, or null if there was no fault.
+const char* tag_fault_message(xml::TagFault fault) {
+  switch (fault) {
+    case xml::TagFault::Malformed: return "malformed XML tag in sharedStrings";
+    case xml::TagFault::Unterminated: return "unterminated XML tag in sharedStrings";
+    case xml::TagFault::None: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,24 +67,15 @@
     const Markup kind = xml::classify_markup(b, p);
     if (kind != Markup::Tag) {
       const std::size_t end = xml::construct_end(b, p, kind);
-      if (end == npos) {
-        switch (kind) {
-          case Markup::Comment: return xml_failure(b, p, "unterminated XML comment in sharedStrings");
-          case Markup::ProcessingInstruction:
-            return xml_failure(b, p, "unterminated XML processing instruction in sharedStrings");
-          case Markup::Cdata: return xml_failure(b, p, "unterminated CDATA section in sharedStrings");
-          default: return xml_failure(b, p, "unterminated declaration in sharedStrings");
-        }
-      }
-      if (const char* bad = root.construct(kind)) return xml_failure(b, p, bad);
+      // The tracker is asked only about a construct that does end.
+      const char* bad = end == npos ? unterminated_message(kind) : root.construct(kind);
+      if (bad) return xml_failure(b, p, bad);
       q = end;
       continue;
     }
     xml::TagToken tag;
-    switch (xml::lex_tag(b, p, tag)) {
-      case xml::TagFault::Malformed: return xml_failure(b, p, "malformed XML tag in sharedStrings");
-      case xml::TagFault::Unterminated: return xml_failure(b, p, "unterminated XML tag in sharedStrings");
-      case xml::TagFault::None: break;
+    if (const char* bad = tag_fault_message(xml::lex_tag(b, p, tag))) {
+      return xml_failure(b, p, bad);
     }
     q = tag.gt + 1;
     const std::string_view name = tag.name(b);
@@ -91,8 +105,8 @@
   }
   // An item left open is reported ahead of the root's own end check, which could otherwise answer
   // first.
-  if (in_si) return xml_failure(b, b.size(), "unexpected EOF while reading <si>");
-  if (const char* bad = root.at_end()) return xml_failure(b, b.size(), bad);
+  const char* bad = in_si ? "unexpected EOF while reading <si>" : root.at_end();
+  if (bad) return xml_failure(b, b.size(), bad);
   return table;
 }
 
